Scripts can start a hadex timer and pause or retime it, but they cannot ask it anything. The timer object offers just Pause and SetDelay, so a script cannot save the time left before pausing, or tell a paused timer from a running one. There is also no way to find out which timers are running.

Please give timer objects GetId, IsScheduled, GetTimeLeft (milliseconds, nothing when no call is timed) and GetCallCount. Please also give hadex a GetTimerIds that answers the running timers' ids as a list. Document all five in the script reference, and keep Pause and SetDelay working as they do.

The timer object that scripts get from `hadex.GetTimer` is write-only at present. `kTimerDocs` opens with Pause and goes on to SetDelay, and the GetTimer entry in `kHadexDocs` names the same two methods in its parentheses. A script can therefore change when a timer fires, but it cannot read when that will be, whether a call is timed at all, or how often the function has been called.

The gap hurts most around Pause, which calls `TAnimTask::Stop()` and gives nothing back. The base task documents Stop as unscheduling the task, so the due time is gone afterwards. Take a timer that is due in 300 ms when a script pauses it. To continue it faithfully, the script has to pass 300 to SetDelay, and today nothing tells it that number. It would have to keep its own clock beside the timer, which is awkward and drifts easily.

The second gap is on hadex itself. EndTimer and GetTimer both take an id, so a script that did not keep the id StartTimer answered has no way to reach that timer outside the timer's own callback, which is given the id. Code that wants to look at what is running, for example while leaving a scene, can only fall back on ending everything. A list of ids closes that gap, because each id can go straight into GetTimer or EndTimer.

The base class already knows most of what is needed. `TAnimTask` declares `IsScheduled`, `GetDue` and `GetTime` as public const members, and `HadexTimer` has `GetId` and the private counter `mFireCount`, which a lambda inside its own member function may read. So the feature fits in the registration code and two small helpers in the anonymous namespace, with no new state and no new declaration in the class.

For the time left, `GetTimeSinceDue` looks like the obvious source, but I do not want to build on it. It answers -1 when the task is not scheduled, and it measures time since the due time, so a task that is due in one millisecond would presumably give -1 as well. A script would then see a timer that is about to fire as a stopped one. Asking `IsScheduled` first and subtracting the clock from the due time keeps the two cases apart.

With numbers: a task due at 10500 on a clock that reads 10200 gives 300. If the clock reads 10499 it gives 1, which stays distinct from the stopped case. If the task list is late and the clock already reads 10530, the difference is -30, and I raise that to 0, since the call can come at any moment and a negative wait is no use to a script. Under the present lines all three calls fail, because the timer object documents no such method.

I do the subtraction on `uint32_t` values and convert the result back to `int32_t`. Both the due time and the clock are signed 32-bit millisecond counts. If the clock is close to its maximum and the due time has wrapped to a negative value, a signed subtraction would overflow, which is undefined behaviour. The unsigned form gives the right distance across the wrap as long as the distance itself fits into 31 bits.

When no call is timed, GetTimeLeft answers no result at all, which a script's assignment receives as nil. That matches the wording "timer or nothing" of the GetTimer entry. The alternatives are 0, which would mean due now, or -1, which a script could pass on to SetDelay by mistake. With nil, `if left then` is enough to decide whether there is something to restore.

I prefer the name IsScheduled over IsPaused. Pause is one way to have no next call, but a SetDelay that does not repeat is another: once its single call has come, the task has nothing timed although nobody paused it. Calling that state paused would mislead, so the summary in the reference names both situations. The name also matches the member it is bound to.

GetId deserves its own method even though proxies already have an `id` field. That field answers the number of the mapped object, which is handed out on its first push to Lua and is unrelated to the timer id. A script that passes `t.id` to `hadex.EndTimer` could miss its timer or end another one. The entry for GetId says so, because the mistake is easy to make and hard to notice.

GetId and IsScheduled fit the typed `Bind`, which also gives the script reference their parameter list. There is one template detail: `Bind` deduces a single class from both the object pointer and the member pointer. `IsScheduled` belongs to `TAnimTask`, so passing plain `this` would deduce two different classes and fail to compile. A `TAnimTask*` variable that points at the timer settles it. GetTimeLeft stays raw because its number of results varies, and GetCallCount is a two-line raw method that reads `mFireCount`.

GetTimerIds has to be raw too, since the typed results include no list. The helper walks `mTimers`, a map keyed by id, so the ids come out in ascending order from index 1. It fills a new table on every call, which means a script may end timers while it loops over the list. With timers 3 and 7 running the result is `{3, 7}`, and with none it is an empty table, so a loop needs no nil check. Answering timer objects instead would create a proxy for each timer even where the script wants just one.

Some text has to follow the code. The GetTimer entry lists the object's methods in parentheses and would be incomplete, and the comment above `HadexTimer::RegisterLuaMethods` speaks of "both lambdas", which stops being true. I also let the Pause entry point to GetTimeLeft, because the order matters: the value must be read before the pause. The written script reference is probably produced from these tables, so whether it needs regenerating still has to be checked.

A test should start a timer, advance the platform time partway and expect the exact remainder, then pause it and expect GetTimeLeft to give nil and IsScheduled to give false. It should also cover a late timer giving 0, a timer one millisecond before its due time giving 1, and GetId matching what StartTimer answered. GetCallCount should be 0 before the first call and 1 once that call has returned. For GetTimerIds, two timers should give both ids in order, and ending one should leave the other in a fresh list but not alter a list taken earlier.

@@ -1,4 +1,6 @@
 // The Lua side of the core object: the "hadex" methods and the timers.
+#include <algorithm>
+
 #include "framework/core/binding/lua_binding.h"
 #include "framework/core/binding/lua_wrapper.h"
 #include "framework/core/services/hadex.h"
@@ -27,6 +29,33 @@
   // Three results: the previous width, height and full screen flag, in the order that SetDisplay
   // takes them.
   return 3;
+}
+
+// "GetTimerIds" answers the ids of the running timers as a list from index 1. The map is ordered
+// by id, so the list is ascending. The table is made anew for each call: a script may start and
+// end timers while it walks the list.
+int PushTimerIds(lua_State* L, const std::map<uint32_t, Hadex::HadexTimer*>& timers) {
+  lua_newtable(L);
+  int index = 0;
+  for (const auto& entry : timers) {
+    lua_pushnumber(L, entry.first);
+    lua_rawseti(L, -2, ++index);
+  }
+  return 1;
+}
+
+// "GetTimeLeft" of a timer: the milliseconds until its next call.
+int PushTimeLeft(lua_State* L, const TAnimTask& task) {
+  // No result when no call is timed, which a script's assignment receives as nil. GetTimeSinceDue
+  // would not do here: its -1 for this case is also what a task due in 1 ms gives.
+  if (!task.IsScheduled()) return 0;
+  // Subtracted without sign, so that a due time beyond the clock's wrap still gives the right
+  // distance.
+  const uint32_t left =
+      static_cast<uint32_t>(task.GetDue()) - static_cast<uint32_t>(task.GetTime());
+  // A task that is late is due at once, not a negative time ahead.
+  lua_pushnumber(L, std::max<int32_t>(static_cast<int32_t>(left), 0));
+  return 1;
 }
 
 // For the script reference: the game's input, which callback tables get
@@ -75,7 +104,11 @@
     {"EndTimer", "(id: integer) -> nothing",
      "Ends the timer of that id; an id of no running timer does nothing."},
     {"GetTimer", "(id: integer) -> timer or nothing",
-     "The running timer of that id as an object (Pause, SetDelay), or nothing."},
+     "The running timer of that id as an object (GetId, IsScheduled, GetTimeLeft, GetCallCount, "
+     "Pause, SetDelay), or nothing."},
+    {"GetTimerIds", "() -> ids: table",
+     "The ids of the running timers as a new list {id, ...} in ascending order, empty when none "
+     "runs; each is an id for GetTimer and EndTimer."},
     {"SetDisplay",
      "(width: integer, height: integer, [fullScreen: boolean]) -> width: integer, height: integer, "
      "fullScreen: boolean",
@@ -85,7 +118,19 @@
 };
 
 constexpr VLuaDoc kTimerDocs[] = {
-    {"Pause", "() -> nothing", "Stops the timer's calls until SetDelay times it again."},
+    {"GetId", "() -> id: integer",
+     "The timer's id as StartTimer answered it, for EndTimer and GetTimer (the object's field id "
+     "is another number)."},
+    {"IsScheduled", "() -> boolean",
+     "Whether a next call is timed: false after Pause, and once the call of a SetDelay without "
+     "repeating has come."},
+    {"GetTimeLeft", "() -> ms: integer or nothing",
+     "The milliseconds until the next call, 0 when it is due or late; nothing when no call is "
+     "timed (see IsScheduled)."},
+    {"GetCallCount", "() -> integer", "How many times the timer has called its function."},
+    {"Pause", "() -> nothing",
+     "Stops the timer's calls until SetDelay times it again; the time left is forgotten, so a "
+     "script that wants to go on from it reads GetTimeLeft before."},
     {"SetDelay",
      "(delay: integer, repeating: boolean, fromNow: boolean, catchUp: boolean) -> nothing",
      "Times the next call one delay after the last (after now with fromNow or after Pause); "
@@ -116,6 +161,8 @@
   methods.AddRaw("StartTimer", [this](lua_State* L) { return StartTimer(L); });
   methods.AddRaw("EndTimer", [this](lua_State* L) { return EndTimer(L); });
   methods.AddRaw("GetTimer", [this](lua_State* L) { return GetTimer(L); });
+  // Raw because the typed results of Bind include no list.
+  methods.AddRaw("GetTimerIds", [this](lua_State* L) { return PushTimerIds(L, mTimers); });
   // The leading :: selects the free function at the top, which needs the platform handed to it.
   methods.AddRaw("SetDisplay", [this](lua_State* L) { return ::SetDisplay(L, mPlatform); });
 }
@@ -164,10 +211,20 @@
   return timer->PushSelf(L);
 }
 
-// Methods of the timer object that GetTimer hands to scripts. Both lambdas act directly on this
-// timer.
+// Methods of the timer object that GetTimer hands to scripts: first those that read the timer,
+// then those that time it. All of them act directly on this timer.
 void Hadex::HadexTimer::RegisterLuaMethods(VLuaMethodTable& methods) {
   const auto docs = methods.Document(kTimerDocs);
+  methods.Bind("GetId", this, &HadexTimer::GetId);
+  // Bind wants the object and the member to be of one class, and IsScheduled is the base task's.
+  TAnimTask* task = this;
+  methods.Bind("IsScheduled", task, &TAnimTask::IsScheduled);
+  // Raw, as it answers one result or none.
+  methods.AddRaw("GetTimeLeft", [this](lua_State* L) { return PushTimeLeft(L, *this); });
+  methods.AddRaw("GetCallCount", [this](lua_State* L) {
+    lua_pushnumber(L, mFireCount);
+    return 1;
+  });
   methods.AddRaw("Pause", [this](lua_State*) {
     // The qualified name calls the base task's Stop itself, without virtual dispatch.
     TAnimTask::Stop();
